When the out-of-memory test for background tasks finds an incomplete record, or finds that the next call no longer gets the right one, it reports only the numbers of the failed allocations. Someone then has to rerun the case in a debugger to learn which members are wrong. The failure report should also show what differs, and whether a fresh fetch or the cached copy is affected.

The test makes one allocation after another fail in the background task and compares the outcome with `whole`, the record of an undisturbed call. A call that returns 0 with a different text puts `n` into `holes`. If a later `Whole()` or `Served()` gives a different text, `n` goes into `sticky`. Both are `std::set<size_t>`, so when the final checks fail, they print bare numbers. At the moment of the comparison the test holds both texts, but it discards the one that would explain the failure.

Suppose allocation 12 fails, the call still returns 0, and one text in the "detail" object of the output stays empty. Today the report shows `holes` as a set containing 12, and nothing more. If `holes` maps the number to the difference, the entry for 12 also holds a small JSON text with just that member of "detail" and its empty value. For `sticky` the gain is larger, because the present condition joins two different faults with `||`. A 12 there may mean that the repeated fetch came back wrong or that the cached copy did, and the message "what failed was kept, or the next call failed" leaves that open. With the new text, the entry begins with "fetched" or "served".

I use `Changes` from the test support for the comparison, since it already reduces two JSON values to the members that differ. Storing the complete wrong record would be simpler, but a record covers all the outputs of an operation, so the one wrong member would be hard to find. Printing inside the loop with `ADD_FAILURE` would also work, but a systematic fault would then produce one failure per allocation. Collecting everything and checking once at the end keeps the report in one place, as it is now.

The checks must stay as strict as they are. The decision therefore still rests on comparing the complete texts, and the difference is computed only after they are found unequal. Even if `Changes` returned an empty object, the allocation number would still be entered in the map, and `IsEmpty` would still fail. For `sticky`, the helper returns an empty text only when both comparisons agree, and any other result starts with its label. The order also stays: `Served()` runs after `Whole()`, and only when the fetched record is right, because it reads what that fetch has cached.

Parsing needs some care, because `Json::parse` throws on an empty text. `Served()` probably returns an empty text for rows that are never served from the cache, but then both sides are empty and equal, so they never reach the parser. The additional work happens after the scope of `FailingNewOnNextThread` has ended, so it cannot consume the failure meant for the task. No new case is needed to pin this down: the existing rows go through the new comparisons, and both maps have to be empty at the end.

@@ -65,14 +65,31 @@
         record["detail"].erase("isFromCache");
         return record.dump();
     }
+    /// The members in which a record differs from the expected one, with the values that it has. Both are JSON texts.
+    static std::string Difference(const std::string& expected, const std::string& actual) {
+        return Changes(Json::parse(expected), Json::parse(actual)).dump();
+    }
+    /// What is wrong with the record that the next call fetches, or else with the one that is served after it. Empty
+    /// when both are as expected.
+    std::string LastingDamage(const std::string& whole, const std::string& served) {
+        const std::string fetchedNow = Whole();
+        if (fetchedNow != whole) {
+            return "fetched: " + Difference(whole, fetchedNow);
+        }
+        const std::string servedNow = Served();
+        if (servedNow != served) {
+            return "served: " + Difference(served, servedNow);
+        }
+        return {};
+    }
 };
 
 TEST_P(NoMemoryTasks, YieldAFailureOrTheWholeRecordWhicheverAllocationFails) {
     const std::string whole = Whole();
     const std::string served = Served();
     std::set<int> failures;
-    std::set<size_t> holes;  // by number of the allocation that failed
-    std::set<size_t> sticky;
+    std::map<size_t, std::string> holes;  // what differs, by number of the allocation that failed
+    std::map<size_t, std::string> sticky;
     size_t n = 1;
     for (bool fired = true; fired; ++n) {
         int result = 0;
@@ -87,16 +104,17 @@
         if (result != 0) {
             failures.insert(result);
         } else if (written != whole) {
-            holes.insert(n);
+            holes.emplace(n, Difference(whole, written));
         }
-        if (Whole() != whole || Served() != served) {
-            sticky.insert(n);
+        const std::string damage = LastingDamage(whole, served);
+        if (!damage.empty()) {
+            sticky.emplace(n, damage);
         }
     }
     EXPECT_GT(n, 10U);
     EXPECT_THAT(failures, testing::ElementsAre(-1));
-    EXPECT_EQ(holes, std::set<size_t>());
-    EXPECT_EQ(sticky, std::set<size_t>()) << "what failed was kept, or the next call failed";
+    EXPECT_THAT(holes, testing::IsEmpty());
+    EXPECT_THAT(sticky, testing::IsEmpty()) << "what failed was kept, or the next call failed";
 }
 
 TEST(NoMemoryTaskRows, AreAllFourFormsOfBothFamilies) {
